When an enemy knocks the player down, the player gets up again only if that same enemy is still around one second later. If the enemy is destroyed in that second, for example by a star already in flight, the player stays on the ground with nothing left to raise them, and the fight cannot go on. A living player should get up one second after the fall whatever becomes of the enemy that caused it. A player who has died meanwhile must stay down, and the conditions for a knock-down should not change.

The fault is about which component owns the wait. `Check4Hit` calls `startRoutine(CheckForknockdown())` on the enemy, so the enemy's component runs the whole routine. That routine plays "KnockDown", clears `hitCount`, waits `wb::seconds(1)` and only then sets the `standingUp` trigger on the player's animator. A routine belongs to the component that starts it and presumably ends when that component is destroyed. The second half of the player's fall therefore depends on the enemy surviving the wait.

The checks after the wait show that only half of this was considered. `hp` and `playerAnim` are `Ref`s and are tested again, so the player disappearing is handled. Nothing handles the enemy disappearing, and no test inside the routine could, because in that case the code after `co_await` never runs. The player would be left in the knocked-down state, and strikes on a player in that state are rejected, so no later hit would start another fall and stand-up either.

Take `hitCount` 4, `knockdown` true, player health 40 and a strike with `demage` 10, where the enemy is destroyed 0.4 s after the impact. Today "KnockDown" plays, `hitCount` becomes 0, the wait goes with the enemy at 0.4 s and `standingUp` is never set. With the wait on the player, the fall and the counter reset are the same, and the wait carries on past 0.4 s. At 1 s the health is above 0, so the trigger is set.

The wait should run on the component whose object it concerns, which is the player's `MeleeCombatInput`. The program already has this arrangement in the other direction: the enemy's reactions to the player's strikes are routines that the player's component starts. The enemy brain also has a shared attack start that puts its pause on another component passed in as the owner, so `startRoutine` should be callable from outside the component that runs it.

The smallest step would be to start the whole of `CheckForknockdown` on the player. I decide against it because that routine is a member coroutine and keeps a pointer to the enemy in its frame. It would then outlive the enemy and be safe only as long as nobody reads a member such as `hitCount` after the wait. A separate free routine that takes just the animator and the health as `Ref`s has no enemy to misuse. It receives them by value, so they are copied into its frame and stay valid while it is suspended.

`CheckForknockdown` then makes its decision and finishes without waiting. It still has to be a coroutine, since callers start it as a `wb::Routine`, and the `co_return` in its guard keeps it one. A routine's first step runs inside the `startRoutine` call, so the decision is still made before `ApplyForce` deals the damage, and the one-second wait still begins at the moment of the fall. What remains to be checked is that the scheduler accepts one routine starting another on a different component during its first step, which it probably does.

The existing rules carry over. With health 8 and `demage` 10, the fall still starts, because the health is read before the damage. If the strike takes the health to 0, the `hp->health > 0` test fails after the wait and the player stays down, now as before. At health 5 neither branch runs, and at 0 "Death" is played. `hitCount` is cleared in the same place, although its comment has to change because the wait is no longer in that function.

A test should knock the player down, destroy the enemy before the second is over, advance past it and expect `standingUp` to have been set. A second one should keep the enemy alive and expect the trigger at the same time as today. A third should destroy the enemy and also bring the player's health to 0 during the wait, and expect no trigger, so that the longer-lived wait never raises a dead player.

@@ -24,7 +24,8 @@
 // rejects strikes on a downed or distant player, then ends in a block or a landed hit. A landed
 // hit plays its reaction and effects, starts CheckForknockdown and calls ApplyForce for the shove
 // and damage. These steps read the brain's distance, hitCount, knockdown and force fields, so
-// those must be current when the clip's event fires.
+// those must be current when the clip's event fires. Only the stand-up after a knock-down outlasts
+// that event; the player's component runs it, so it no longer depends on the enemy that struck.
 void spawnAt(const std::shared_ptr<wb::Template>& t, glm::vec3 at) {
   // GLM's constructor takes w first, so this is the identity rotation.
   if (t) wb::spawn(*t, at, glm::quat(1, 0, 0, 0));
@@ -33,6 +34,16 @@
 PlayerHealth* playerHealth() {
   MeleeCombatInput* p = MeleeCombatInput::instance.get();
   return p ? p->object().get<PlayerHealth>() : nullptr;
+}
+
+// The player's stand-up, one second after a knock-down. The player's component runs it, and the
+// enemy that struck may be destroyed during the wait, so it takes what it needs as references
+// and uses nothing of the enemy.
+wb::Routine standUpAfterFall(wb::Ref<wb::Animator> playerAnim, wb::Ref<PlayerHealth> hp) {
+  co_await wb::seconds(1);
+  // The references are tested only now because their objects may be gone after the wait, and a
+  // player who died meanwhile must stay down.
+  if (hp && hp->health > 0 && playerAnim) playerAnim->setTrigger("standingUp");
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
   // changes the voice.
   const bool female = player->object().name().rfind("scifi", 0) == 0;
   playSound(female ? enemyHit->femaleHurtSound : enemyHit->hurtSound, at);
+  // Runs to its end inside this call, so it judges the player's health before the damage below.
   startRoutine(CheckForknockdown());
   ApplyForce(enemyHit->demage);
 }
@@ -80,17 +92,15 @@
   PlayerHealth* health = playerHealth();
   if (!player || !health || !player->anim) co_return;
   wb::Ref<wb::Animator> playerAnim = player->anim;
-  wb::Ref<PlayerHealth> hp(health);
   // Four hits with the flag set and health 6 knock the player down; at health 5 neither branch
   // runs.
   if (hitCount > 3 && knockdown && health->health > 5) {
     playerAnim->crossFadeSeconds("KnockDown", 0);
-    // Cleared before the wait, so hits during that second count towards a new knock-down.
+    // Cleared at the fall, so hits before the player stands up count towards a new knock-down.
     hitCount = 0;
-    co_await wb::seconds(1);
-    // The references are tested again because their objects may be gone after the wait, and a
-    // player who died meanwhile must stay down.
-    if (hp && hp->health > 0 && playerAnim) playerAnim->setTrigger("standingUp");
+    // Started on the player, not on this enemy: a routine ends with the component that runs it,
+    // and the player must get up even when this enemy is destroyed within the second.
+    player->startRoutine(standUpAfterFall(playerAnim, wb::Ref<PlayerHealth>(health)));
   } else if (health->health == 0) {
     playerAnim->crossFadeSeconds("Death", 0);
   }
